A command script can report a failure and still have changed the caller's doubles. GO writes the exported values into the registered locations immediately, so when a later line is an unknown command, an unreadable file or a second solve that fails, the error code comes back with new values already in place. The documented contract says that no location is written on any failure. We want a failing script to leave every location as it was, and a successful script, including one ended by QUIT, to leave the same values and return the same code as today.

The contract of LSexecuteScriptLng is that every exported value is written to its location after a solve, and that on any failure no location is written and the first failure's code is returned. The present code keeps that promise for a single GO but not for the script as a whole. `go` compares the number of exported values with the number of locations before it writes, which protects against a half-written solve. What it cannot know is whether the lines after it will succeed.

The cause is therefore the moment of writing. `go` stores each value through `*env.locations[i]` and returns SolverOk, and the loop in `run` then moves on to the next line. If that line gives any other status, `run` returns it at once. By then the doubles of the caller already hold the results of the earlier GO, and nothing puts the old values back.

A small example shows it. Suppose one location is registered, its double holds 5.0, and the model in m.txt exports the single value 12.0. The script has the three lines "take m.txt", "GO" and "PRINT". Under the present lines GO sets the double to 12.0, then PRINT falls into the last else branch and the call returns SolverBadScript. Under the new lines the call still returns SolverBadScript, but the double still holds 5.0.

The same happens without any typing mistake. A script that takes one file, solves it, and then takes a second file that cannot be opened returns SolverFileUnreadable with the first file's results in place. A second GO that finds no solution does it too. A caller that trusts the contract and keeps its own defaults on failure would then work with numbers from a script that was reported as failed.

One fix would be to remember the old contents of the locations and restore them on failure. I decide against that, because the locations would still change for a while, and the restoring code would have to run on the exception path as well. Holding the new values back is simpler: if they are never written, there is nothing to undo.

Another idea is to check all command words before running anything. That catches PRINT in the example, but not an unreadable file or an infeasible second model, since those only show up when the line runs. It would also change which code comes back: a script with an unreadable file on line one and an unknown command on line two returns SolverFileUnreadable today, and the first failure has to keep winning.

So the values wait in a `ScriptState` that lives for one call of `run`. `go` puts each exported value into `pending`, and `run` writes the whole of `pending` through the pointers only after the last line has succeeded. A failing status returns from `run` before that point, and the state disappears with it. The next script on the same environment starts with an empty `pending`, so values from a failed script cannot surface later.

The container needs some thought, because a script may contain more than one GO. The obvious choice is a vector indexed like `locations`, where a later GO overwrites the leading elements. That goes wrong when the same address is registered twice. Say both locations point to one double, the first model exports 1.0 and 2.0, and the second model exports only 7.0. Today the double ends at 7.0, because that is the last write. The vector would hold 7.0 and 2.0, and writing it out in order would leave 2.0.

A list of all writes in order would give 7.0, but it grows with every GO in the script. An `std::unordered_map` from address to value gives the right answer and stays bounded by the number of distinct locations. `insert_or_assign` replaces the value of an address that is already there, so the last value per address survives, exactly as with direct writes. A location that only an earlier GO exported to also keeps its entry. The order of iteration does not matter, because every address occurs once.

QUIT is the other thing to get right. At present it returns SolverOk from the middle of the loop, so `run` has two successful exits. If only the exit at the end wrote the values, a script with "GO" followed by "QUIT" would succeed and deliver nothing, which would be much worse than the present fault. I therefore want a single successful exit, with the writing right in front of it.

To get there I move the handling of one line into `runLine`, which returns the status of that line and sets `quit` in the state when it meets QUIT. The loop in `run` then has only three outcomes for a line: return its failing status, stop because of `quit`, or continue. The parsing rules do not change. The command word is still upper-cased, the rest is still trimmed, SET still accepts only ECHOIN with an integer, and GO or QUIT with anything behind it is still SolverBadScript.

Exceptions fit in without extra work. Filling `pending` can run out of memory, and so can reading or solving a later model, but all of that happens before the first write. The final loop only assigns doubles through pointers, so it has no step that throws. An exception that leaves `run` therefore leaves the locations alone, where today one thrown after an earlier GO leaves them changed. It is probably turned into SolverInternalError by the calling function, and I do not need to touch that.

The check for too few locations stays in `go` and keeps its place before the values are taken over. Three exports with two locations still return SolverNoLocation at that GO, and none of the three values reaches `pending`. Only its comment needs new wording, because there is no longer a write in that function. The overview at the top and the comment on the environment struct also say or suggest that GO writes directly, so both have to describe the new moment of delivery.

For callers the only difference on success is timing: the values arrive when the script ends and not at each GO. The blending run and the small tool both call LSexecuteScriptLng once and pick up the status afterwards, so neither should notice. What stays in the environment after a failure is a separate matter that I leave alone: a model taken by a script that fails later is still there for the next script, unless a later take has cleared it.

The tests should preset the doubles to a recognisable value and check them after the call. One case runs a good take and GO followed by an unknown command, and expects SolverBadScript with the preset value intact. A second uses an unreadable file after GO. A third ends with QUIT followed by a nonsense line, and expects SolverOk with the exported values delivered. The last registers one address twice and solves two models of different export counts, to pin down that the latest value wins.

@@ -3,8 +3,9 @@
  * failure or exception into a result code. Each environment holds the double locations registered
  * in call order and at most one parsed model. LSexecuteScriptLng splits the script into lines and
  * dispatches each command: TAKE reads and parses a file into the environment, and GO solves the
- * stored model and writes the exported values into the locations. GO therefore needs an earlier
- * successful TAKE in the same environment, and the first failing line ends the script.
+ * stored model and keeps the exported values. GO therefore needs an earlier successful TAKE in the
+ * same environment, and the first failing line ends the script. The kept values are written into
+ * the locations once the script has succeeded, so a failing script leaves every location as it was.
  */
 #include "solver/SolverCalls.h"
 
@@ -16,12 +17,14 @@
 #include <QString>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace vestrel::solver {
 
-// Exported value i goes to locations[i]. model stays empty until a take succeeds.
+// Exported value i goes to locations[i] when the script that solved for it succeeds. model stays
+// empty until a take succeeds.
 struct SolverEnvironment {
     std::vector<double*> locations;
     std::optional<Model> model;
@@ -44,6 +47,16 @@
     return registry.count(env) ? env : nullptr;
 }
 
+// What one script gathers while its lines run; it is dropped unused when a line fails.
+struct ScriptState {
+    // The value each location receives at the end of the script. Keyed by address and not by index,
+    // because one address may be registered twice: the latest value for it wins, whichever index it
+    // came through.
+    std::unordered_map<double*, double> pending;
+    // Set by QUIT: the lines after it are never looked at.
+    bool quit = false;
+};
+
 int take(SolverEnvironment& env, const QByteArray& path) {
     // Cleared first, so after a failed take a GO returns SolverNoModel instead of solving the
     // previous file.
@@ -58,7 +71,7 @@
     return env.model ? SolverOk : numberTooLarge ? SolverNumbersTooLarge : SolverModelRejected;
 }
 
-int go(SolverEnvironment& env) {
+int go(const SolverEnvironment& env, ScriptState& state) {
     if (!env.model) return SolverNoModel;
     const SolveResult result = solveModelChecked(*env.model, defaultEngine());
     switch (result.status) {
@@ -74,44 +87,54 @@
         return SolverInternalError;
     }
     const std::vector<double>* exported = &result.solution->exported;
-    // Checked before any write, so three exports with two locations return SolverNoLocation with
-    // nothing written.
+    // Checked before any value is kept, so three exports with two locations return SolverNoLocation
+    // with none of the three taken over.
     if (exported->size() > env.locations.size()) return SolverNoLocation;
+    // Not written yet: a later line can still fail, and then no location may have changed.
     for (std::size_t i = 0; i < exported->size(); ++i)
-        *env.locations[i] = (*exported)[i];
+        state.pending.insert_or_assign(env.locations[i], (*exported)[i]);
     return SolverOk;
 }
 
-int run(SolverEnvironment& env, const QByteArray& script) {
+// Runs one trimmed line that is not empty.
+int runLine(SolverEnvironment& env, const QByteArray& line, ScriptState& state) {
     // The command word is upper-cased, so "take", "Take" and "TAKE" match alike. The rest after
     // the first space is trimmed, so "take  m.txt" loads "m.txt".
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = line.left(space < 0 ? line.size() : space).toUpper();
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    if (command == "SET") {
+        // Echoing the input only matters for a console; the setting is accepted and ignored.
+        const QList<QByteArray> words = rest.simplified().split(' ');
+        bool numeric = false;
+        // Only "ECHOIN" followed by an integer passes: "SET ECHOIN 1" is accepted, while "SET
+        // ECHOIN on" or "SET ECHOIN" gives SolverBadScript.
+        if (words.size() == 2) words[1].toInt(&numeric);
+        if (!numeric || words[0].toUpper() != "ECHOIN") return SolverBadScript;
+        return SolverOk;
+    }
+    if (command == "TAKE") return take(env, rest);
+    if (command == "GO" && rest.isEmpty()) return go(env, state);
+    if (command == "QUIT" && rest.isEmpty()) {
+        state.quit = true;
+        return SolverOk;
+    }
+    return SolverBadScript;
+}
+
+int run(SolverEnvironment& env, const QByteArray& script) {
+    ScriptState state;
     for (QByteArray line : script.split('\n')) {
         line = line.trimmed(); // also drops the CR of CR LF
         if (line.isEmpty()) continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray command = line.left(space < 0 ? line.size() : space).toUpper();
-        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
-        int status = SolverOk;
-        if (command == "SET") {
-            // Echoing the input only matters for a console; the setting is accepted and ignored.
-            const QList<QByteArray> words = rest.simplified().split(' ');
-            bool numeric = false;
-            // Only "ECHOIN" followed by an integer passes: "SET ECHOIN 1" is accepted, while "SET
-            // ECHOIN on" or "SET ECHOIN" gives SolverBadScript.
-            if (words.size() == 2) words[1].toInt(&numeric);
-            if (!numeric || words[0].toUpper() != "ECHOIN") status = SolverBadScript;
-        } else if (command == "TAKE") {
-            status = take(env, rest);
-        } else if (command == "GO" && rest.isEmpty()) {
-            status = go(env);
-        } else if (command == "QUIT" && rest.isEmpty()) {
-            // Lines after QUIT are never looked at.
-            return SolverOk;
-        } else {
-            status = SolverBadScript;
-        }
+        const int status = runLine(env, line, state);
         if (status != SolverOk) return status;
+        if (state.quit) break;
     }
+    // The only place that writes to the locations. Every line has succeeded and nothing below can
+    // fail, so the caller gets either all values or none.
+    for (const auto& [location, value] : state.pending)
+        *location = value;
     return SolverOk;
 }
 
